A configuration or an exercise cannot be opened by dragging its file onto the main window: the window refuses the drag, so a pupil with the file already in view must find it again in a dialog. Dropping one local file should open it, as an exercise when it has the extension of the shipped guided exercise, in either case, and otherwise as a configuration. Modified exercise text must not be replaced without asking, and the dropped file must stay where it is. Drags of folders or several files, and drags made while a modal dialog is open, stay refused. Controls that accept a drop themselves keep doing so.

The window never asks for drops. The constructor sets up m_exercises and its data folder but does not call setAcceptDrops, and event has no branch for the drag events. Qt therefore offers the window nothing, and a file dragged over the picture gets the refusal cursor. Opening by path already exists: openConfiguration and openExerciseFile both take a path, and the application already calls openExerciseFile for an exercise named on its command line. What is missing is the step from a dropped file to one of these two functions.

The usual way to take drops is to override dragEnterEvent and dropEvent, but MainWindow does not declare them, and event is already overridden and sees the same events first. I handle DragEnter, DragMove and Drop there. All three event classes derive from QDropEvent, so one branch can read the file and accept the action for each of them. The default drag handlers of QWidget do nothing, so passing the event on to QWidget::event afterwards does not undo the acceptance.

The next question is which opener to use. ExerciseSession publishes prisenmainName, which is "KIVAR.PEM", the file of the guided first use. Taking the suffix from that constant avoids writing the extension a second time. The comparison ignores case, because the same file may well be named in lower case on another system. Any other file goes to openConfiguration, whose contract is to show a message and change nothing when the file cannot be loaded. A stray image thus gets an explanation, and I do not have to guess which extensions configurations use.

For example, dropping a single local file named cuivre.pem does nothing today. With the change, its suffix "pem" matches "PEM" and the file goes to openExerciseFile. A file named essai.txt is also refused today. With the change it goes to openConfiguration, which either loads it or shows its message. Two files dropped together give a list of two URLs, so the path is empty, the event is not accepted and the cursor still shows a refusal. A folder or a web address gives the same result.

File managers often propose a move when the source and the target are on the same disk. If the window accepted the proposed action, the source could believe the file had been moved and delete it. I therefore set Qt::CopyAction explicitly before accepting, and refuse a drag whose possible actions do not include a copy. The window only reads the file, so a copy is an accurate answer.

Opening must not happen inside the drop event itself. Both openers can show a message box, and until the event returns the application that started the drag may be waiting for its answer. A zero-delay QTimer::singleShot with the window as context lets the drop finish first, and it does not fire if the window is destroyed before then. I also refuse drags while QApplication::activeModalWidget() is set, so that a drop cannot load a file underneath a question that is still open.

An exercise replaces the text in supertext, which may hold a pupil's unsaved work. askAbandonEdits returns true at once when nothing was modified and otherwise asks, so I call it before openExerciseFile. Whether openFromRecord already asks the same question still has to be checked. If it does, the pupil could be asked twice, which is a nuisance but loses nothing. A configuration goes to the simulator, not to that text, so it needs no such question. An editable supertext probably accepts a file drag as text already. Qt offers the drag to the child under the pointer first, so that behaviour stays as it is.

A test can send QDragEnterEvent and QDropEvent objects carrying a QMimeData with URLs. It should check that one local file is accepted with CopyAction even when a move is proposed, and that two URLs, a folder and a drag offering only a move are not accepted. It should then drop a descriptor with a lower-case extension, let the event loop run and check that the exercise is open. A last case should modify the text, cancel the question and check that the text is still there.

@@ -27,17 +27,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <cmath>
 
@@ -49,6 +53,27 @@
 
 // Used for the shadow drawn behind the text column in paintEvent.
 const QColor shadowGrey(128, 128, 128);
+
+// The path of the file that a drag brings; empty when the window does not take the drag. It takes
+// one local file, offered for copying, and nothing while a modal dialog waits for its answer.
+QString droppedFile(const QDropEvent& drop) {
+    if (QApplication::activeModalWidget() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the file has the extension of the exercise descriptors, in either case.
+bool isExercise(const QString& path) {
+    const QFileInfo shipped(QString::fromLatin1(exercises::ExerciseSession::prisenmainName));
+    return QFileInfo(path).suffix().compare(shipped.suffix(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -103,6 +128,8 @@
         *supertext, *fich, m_handlers, [this] { writePresentation(*supertext); }, m_folder, this,
         exercises::ExerciseDialogs::standard());
     m_exercises->setDataFolder(m_folders.exercisesDataFolder());
+    // A configuration or an exercise dropped on the window is opened; see event.
+    setAcceptDrops(true);
     // m_files already exists here; createCommands made it.
     connect(m_exercises.get(), &exercises::ExerciseSession::configurationLoaded, this,
             [this](const QString& path) {
@@ -333,6 +360,26 @@
         // Another screen may have another pixel ratio: the picture is drawn
         // again for it.
         m_zoom.shown();
+    } else if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+               e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = droppedFile(*drop);
+        if (!path.isEmpty()) {
+            // Always a copy: after a move, the source could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() == QEvent::Drop) {
+                // Opening may show a box, and the source of the drag may wait until the drop
+                // returns: the file is opened after it.
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!isExercise(path)) {
+                        openConfiguration(path);
+                    } else if (m_exercises->askAbandonEdits()) {
+                        openExerciseFile(path);
+                    }
+                });
+            }
+        }
     }
     // The zero-delay call runs once, after the first show event has been handled.
     if (e->type() == QEvent::Show && !m_shownOnce) {
